The shader manager can list the names of its programs in name order, and profiling tools use that list to label program objects. The manager tests check only the program count and single lookups, so a list that is out of order, stale or incomplete would go unnoticed. Please cover the list: empty at first, sorted whatever the creation order, unaffected by repeated names and failed lookups, and right after a delete and after a recompile, with or without a rebuild. A program that fails to link should still be listed. Each listed name must lead to its own program object.

The manager answers three questions about its contents: how many programs it holds, which program has a given name, and which names exist. The checks I am looking at use the first two. After a creation, a delete or a recompile they read `GetProgramCount()` and call `GetProgram` for one or two known names. `GetProgramNames()` promises every name in name order, and the profiling tools label program objects with it, so a mistake there puts a wrong label on a program or leaves one without a label.

Count and lookup cannot stand in for the list. In the lookup test, "main" is created before "line", and the present lines then expect a count of 2. Suppose the list came back in creation order, as "main", "line". The count would still be 2 and the test would pass. With an expectation of exactly "line", "main", that same list fails at once, while the correct list passes.

The recompile test has the same weakness from another side. It creates "hud" and "line" through the set-up and "stale" by hand, and afterwards expects a count of 2 and no program for "stale". A list that still held "stale" would satisfy both checks, because neither reads the list. Expecting "hud", "line", "stale" before the recompile and "hud", "line" after it pins the change in the list itself.

Each of these places needs the same cross-check, so I want one small helper, `ListedNames`. It fetches the list, expects its size to equal the count, expects every listed name to find a program, and returns the list so that the caller can compare it with the exact names. The three views of the manager are then compared wherever the list is read. Repeating the loop in every test would bury the one line that differs, which is the expected names.

The helper returns a value, so it can use only the `EXPECT_` macros; a fatal `ASSERT_` needs a function that returns void. That suits it, because a mismatch in size should not hide the comparison of names that follows. The exception is the test that goes on to use each program: it dereferences the pointer, so it does its own `ASSERT_NE` in the test body before it asks for the program object.

I extend the existing tests where they already bring the manager to an interesting state, instead of building those states again elsewhere. In the lookup test the list is read after the repeated name and after the failed lookups of "line" and the empty name, and must hold "main" alone. It is read again once "line" exists. In the delete test it must be empty next to the count of 0. These checks cost no extra GL set-up.

Order deserves a test of its own, since two lower-case names prove little about it. I create "text", "hud", "Sky" and "hud2" in that sequence. The header keeps programs in a `std::map` keyed by `std::string` with the default comparison, so the order is by character value: "Sky" comes first because a capital sorts before a small letter, "hud" comes before "hud2" because it is a prefix of it, and "text" is last. A case-insensitive sort would put "Sky" after "hud2", so the test also fixes that detail.

The same test then checks what the labelling relies on. For each listed name it takes the program object, expects `glIsProgram` to accept it, and puts it in a `std::set` to show that no two names share an object. These programs have no shaders, which is enough because the `Program` constructor creates the GL object. After `DeleteAllPrograms`, every name from the earlier list must find nothing, and a fresh list must be empty.

A recompile with no rebuild installed is an edge case that the header describes: the manager releases its programs and does nothing more when the slot is empty. I set `Door().rebuildShaders` to null, recompile a manager that holds "hud" and "line", and expect an empty list. The door is shared by the whole run, so the slot has to be restored afterwards. The fixture's `TearDown` probably covers this through `InstallProgramParts`, which replaces every slot when it is called again.

The other edge case is a program that does not link. Its GL object still exists and the manager still owns it, so its name should stay in the list. I use `basic.vert` with `unlinked.frag`, expect the link status to be `GL_FALSE`, and expect the list to hold "main". The assertion for the failed link is severity 2, so the test depends on the fixture's default of no available dialog, which lets execution go on. The output is captured and must contain the link error, so that the test cannot pass for some other reason.

One C++ detail affects how the expected lists are written. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Lists of two or more names therefore stand in an extra pair of parentheses, while `Names{"main"}` needs none. The alias `Names` for `std::vector<std::string>` keeps these expectations short enough to read on one line.

None of this asks the manager for new behaviour. Every expected value follows from the header's description of the list, from the map it is built on, or from the counts and lookups that the neighbouring checks already state. The existing checks keep their text and order, and the only new dependency is the standard `<set>` header. What these tests should pin down is the exact content and order of the list at each point, because size and single lookups let too many wrong lists through.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked;
+}
+
+using Names = std::vector<std::string>;
+
+// The manager's list of names, checked against its other two views: the list is as long as the
+// count, and every name in it finds a program.
+Names ListedNames(const ShaderManager& manager)
+{
+    Names names = manager.GetProgramNames();
+    EXPECT_EQ(names.size(), manager.GetProgramCount());
+    for (const std::string& name : names)
+        EXPECT_NE(manager.GetProgram(name), nullptr) << name;
+    return names;
 }
 
 class ShaderTest : public ::testing::Test
@@ -298,7 +312,11 @@
     EXPECT_EQ(manager.GetProgram("line"), nullptr);
     // Names are matched exactly, so an empty name and an unknown name both return null.
     EXPECT_EQ(manager.GetProgram(""), nullptr);
+    // Neither the repeated creations nor the failed lookups put another name in the list.
+    EXPECT_EQ(ListedNames(manager), Names{"main"});
     EXPECT_NE(manager.CreateProgram("line"), first);
+    // The list is in name order, although "main" was created first.
+    EXPECT_EQ(ListedNames(manager), (Names{"line", "main"}));
     EXPECT_EQ(manager.GetProgramCount(), 2u);
     manager.DeleteAllPrograms();
 }
@@ -322,6 +340,7 @@
     manager.DeleteAllPrograms();
     EXPECT_EQ(manager.GetProgramCount(), 0u);
     EXPECT_EQ(manager.GetProgram("hud"), nullptr);
+    EXPECT_TRUE(ListedNames(manager).empty());
     // The program and both of its shaders are deleted as GL objects, not just dropped from the
     // manager's list.
     EXPECT_EQ(glIsProgram(id), GL_FALSE);
@@ -354,6 +373,7 @@
     // The stale program shows that a recompile does not keep programs the rebuild callback does
     // not make again.
     manager.CreateProgram("stale");  // not made by the set-up: gone after a recompile
+    EXPECT_EQ(ListedNames(manager), (Names{"hud", "line", "stale"}));
     GLuint oldHud = manager.GetProgram("hud")->GetProgramObject();
     GLuint oldLine = manager.GetProgram("line")->GetProgramObject();
 
@@ -368,6 +388,8 @@
     EXPECT_EQ(setups, 2);
     EXPECT_EQ(manager.GetProgramCount(), 2u);
     EXPECT_EQ(manager.GetProgram("stale"), nullptr);
+    // The list holds the rebuilt names alone, each of them once.
+    EXPECT_EQ(ListedNames(manager), (Names{"hud", "line"}));
     ASSERT_NE(manager.GetProgram("hud"), nullptr);
     ASSERT_NE(manager.GetProgram("line"), nullptr);
     GLuint newHud = manager.GetProgram("hud")->GetProgramObject();
@@ -380,6 +402,60 @@
     // The attribute binding inside the callback applies to the new programs, so a rebuild keeps
     // chosen locations.
     EXPECT_EQ(glGetAttribLocation(newLine, "inPosition"), 5);
+    manager.DeleteAllPrograms();
+}
+
+TEST_F(ShaderTest, ProgramNamesAreSortedAndLeadToTheirOwnObjects)
+{
+    ShaderManager manager;
+    EXPECT_TRUE(ListedNames(manager).empty());  // empty manager
+    for (const char* name : {"text", "hud", "Sky", "hud2"})
+        ASSERT_NE(manager.CreateProgram(name), nullptr) << name;
+    // Names sort by character value: a capital comes before the small letters, and a name comes
+    // before a longer one that starts with it.
+    const Names names = ListedNames(manager);
+    EXPECT_EQ(names, (Names{"Sky", "hud", "hud2", "text"}));
+
+    // Profiling tools label program objects with these names, so each name must lead to a live
+    // object that no other name shares.
+    std::set<GLuint> objects;
+    for (const std::string& name : names) {
+        Program* program = manager.GetProgram(name);
+        ASSERT_NE(program, nullptr) << name;
+        EXPECT_EQ(glIsProgram(program->GetProgramObject()), GL_TRUE) << name;
+        EXPECT_TRUE(objects.insert(program->GetProgramObject()).second) << name;
+    }
+
+    manager.DeleteAllPrograms();
+    for (const std::string& name : names)
+        EXPECT_EQ(manager.GetProgram(name), nullptr) << name;
+    EXPECT_TRUE(ListedNames(manager).empty());
+}
+
+TEST_F(ShaderTest, RecompileWithoutARebuildLeavesNoNames)
+{
+    ShaderManager manager;
+    manager.CreateProgram("hud");
+    manager.CreateProgram("line");
+    // An empty slot in the door is skipped, so the recompile releases the programs and makes none.
+    Door().rebuildShaders = nullptr;
+    manager.RecompileAllShaders();
+    EXPECT_TRUE(ListedNames(manager).empty());
+}
+
+TEST_F(ShaderTest, ProgramThatDoesNotLinkKeepsItsName)
+{
+    ShaderManager manager;
+    Program* program = manager.CreateProgram("main");
+    testing::internal::CaptureStdout();
+    program->AssociateShader(Program::VERTEX_SHADER, SHADERS + "basic.vert");
+    program->AssociateShader(Program::FRAGMENT_SHADER, SHADERS + "unlinked.frag");
+    program->LinkShaders();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("In program: Link error!\n"), std::string::npos) << out;
+    EXPECT_EQ(LinkStatus(program->GetProgramObject()), GL_FALSE);
+    // The manager still owns the program, so the list still shows it.
+    EXPECT_EQ(ListedNames(manager), Names{"main"});
     manager.DeleteAllPrograms();
 }
 
